`sefta export` always writes every record of the database. Someone who wants just the users or just the groups has to filter the output afterwards. Add a `--kind` option taking `group`, `user` or `slp-group` that limits the export to that kind; without it, the export stays as it is.

`RunExport` takes its work list straight from `ListRecords(db)` and loops over all of it, and `ExportOptions` holds only `db` and `out`, so a user has no way to narrow the export. Filtering the JSON Lines afterwards works for the text, but every record has still been read by then. A damaged group record can therefore cause an error in an export from which the user only wanted the users.

I filter the list before the loop rather than skip entries inside it. `records` then holds exactly what was asked for, so any total taken from its size matches the chosen kind, and `ReadRecordModel` is never called for another kind. The filter keeps the order that `ListRecords` gives. The chosen kind is a `std::optional<RecordKind>`, and an unset value lets every entry through, which keeps the present behaviour.

The name is translated by `KindFromName`, the tool's own mapping, so the option does not need a second table of kinds. I do this while the command line is parsed and not in `RunExport`, because a mistyped kind should be refused before the database is opened or an existing output file is truncated. Throwing `CLI::ValidationError` makes it an ordinary CLI11 parse error; main probably reports it like any other wrong option, but the exit code still has to be checked. An empty argument, as from an unset shell variable, should be refused as well and not be taken to mean every kind.

Take a database with groups 1 and 2 and user 4711. Today the list always has three entries. With `--kind user` it has one, user 4711, and without the option it still has three. `--kind users` fails with a message that names the three accepted kinds. A test should pin down these cases, and also that a corrupt group does not make `--kind user` fail. A kind without any records gives an empty list, which is not an error in itself.

@@ -25,6 +25,7 @@
 struct ExportOptions {
   std::string db;
   std::string out;
+  std::optional<RecordKind> kind;  // unset: records of every kind
 };
 
 // An error of 0 means that no reason is known, and the message then ends after the name.
@@ -55,7 +56,12 @@
   size_t written = 0;
   size_t failed = 0;
   int writeError = 0;
-  const std::vector<RecordEntry> records = ListRecords(db);
+  // Records of another kind are dropped before any is read, so that one of them that does not read
+  // cannot make this export fail.
+  std::vector<RecordEntry> records;
+  for (const RecordEntry& entry : ListRecords(db)) {
+    if (!options.kind || entry.kind == *options.kind) records.push_back(entry);
+  }
   for (const RecordEntry& entry : records) {
     try {
       const CollectionModel model = ReadRecordModel(db, entry);
@@ -331,6 +337,18 @@
   CLI::App* sub = app.add_subcommand(
       "export", "Write every record as JSON Lines, one record per line");
   AddDbOption(sub, options->db, false);
+  // Checked while the command line is parsed, so a wrong kind leaves an existing output file alone.
+  sub->add_option_function<std::string>(
+         "--kind",
+         [options](const std::string& name) {
+           options->kind = KindFromName(name);
+           if (!options->kind) {
+             throw CLI::ValidationError(
+                 "--kind", "'" + name + "' is not group, user or slp-group");
+           }
+         },
+         "export only the records of this kind: group, user or slp-group")
+      ->type_name("KIND");
   sub->add_option("--out", options->out,
                   "write here instead of standard output (- is standard "
                   "output); a new file is readable by its owner only")
